The colour statistics tests check the red, green and luminance histograms against known counts, but leave blue unchecked. The six per-feature means have no case with values worked out by hand either. A wrong blue count, a swapped feature or a minimum taken at the wrong stage could therefore go unnoticed. Please cover both with small images whose results are known in advance.

The histogram test sets up pointers R, G and Y into the gathered counters and asserts specific bins through them. Y starts at three times kColorHistogramBins, so the block at twice that offset, which is blue, has no pointer and no exact expectation beyond its empty spare bin. If the blue counts were wrong, the assertions on R[500], G[1500] and Y[32767] would still hold. The feature means have a similar gap: comparing one run with another can show that threads do not matter, but it cannot show that the values are right.

The test image already suits the blue check, because outside the white row its blue value is the column number, 0 to 7, over three rows. Halving with rounding down sends columns 0 and 1 to bin 0, columns 2 and 3 to bin 1, and so on. Bins 0 to 3 should therefore hold 6 pixels each, and the 8 white pixels belong in bin 32767. Under the present lines, a blue histogram with 12 pixels in bin 0 and none in bin 1 goes unremarked here; with the new expectations it fails. I add the missing white count for green as well, since it rests on the same row.

For the means I want an image where the order of the features and the moment the minimum is taken both show in the result. The header gives the order as R, G, B, min(R, G), min(G, B), min(B, R). A single flat colour would not do, because the minimum of the means would then equal the mean of the minima. I use two halves instead: (1000, 3000, 6000) on the left and (9000, 5000, 1000) on the right. The channel means are 5000, 4000 and 3500. The pairwise minima are 1000, 3000 and 1000 on the left, and 5000, 1000 and 1000 on the right, so their means are 3000, 2000 and 1000. A stage that took the minimum of the finished means would give 4000 for min(R, G) instead of 3000. All six expected values differ, so any two swapped features also show.

I run fk_stage_PCAMeans directly in the new case and read Means, which the header documents as being in sample units. The alternative is to go through Gather and compare its raw sums, but that would tie the expectation to how the stage stores its totals rather than to the result that callers use. One thread is enough, because this case is about the values.

The two halves have equal pixel counts and the image has 32 pixels, so every mean is a whole number and the division is exact in binary. EXPECT_DOUBLE_EQ is therefore strict without being fragile. I also check that the count is 32, so a wrong mean can be told apart from missing pixels. No helper has to change for this.

@@ -237,6 +237,7 @@
   Totals t = Gather(host, *image, 1, 512);
   const uint32_t* R = t.hist.data();
   const uint32_t* G = R + kColorHistogramBins;
+  const uint32_t* B = R + 2 * kColorHistogramBins;
   const uint32_t* Y = R + 3 * kColorHistogramBins;
   // Halving the largest sample, 65535, gives 32767, so bin 32768 has to stay empty in all four
   // histograms.
@@ -249,6 +250,35 @@
   EXPECT_EQ(R[500], 24u);
   // An odd sample rounds down: 3001 / 2 goes to bin 1500, not 1501.
   EXPECT_EQ(G[1500], 24u);
+  EXPECT_EQ(G[32767], 8u);
+  EXPECT_EQ(B[32767], 8u);
+  // Below the white row blue is the column, 0 to 7, so each of the bins 0 to 3 takes two columns of
+  // three rows.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(B[i], 6u) << i;
+}
+
+TEST(ColorPCA, MeansOfKnownColoursFollowTheFeatureOrder) {
+  ThreadedHost host;
+  // The channels are ordered oppositely in the two halves, so the mean of a pairwise minimum
+  // differs from the minimum of the two means: 3000 against 4000 for red and green.
+  const uint32_t left[3] = {1000, 3000, 6000};
+  const uint32_t right[3] = {9000, 5000, 1000};
+  auto image = MakeRGB(4, 8, [&](int32_t, int32_t c, uint32_t p) {
+    return c < 4 ? left[p] : right[p];
+  });
+  fk_stage_get_image get(*image);
+  fk_stage_PCAMeans stats;
+  TestPipe pipe(1);
+  pipe.fTileSize = 512;
+  pipe.Append(&get, false);
+  pipe.Append(&stats, false);
+  pipe.Run(host, image->Bounds());
+  EXPECT_EQ(stats.Count(), 32u);
+  double means[6];
+  stats.Means(means);
+  // R, G, B, min(R, G), min(G, B), min(B, R): all different, so swapped features show.
+  const double expected[6] = {5000, 4000, 3500, 3000, 2000, 1000};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(means[i], expected[i]) << i;
 }
 
 TEST(ColorPCA, FailedDecompositionReportsFalse) {
